The column family tests never write a record that carries an expiry: the fixture's commit helper and the table of point-read cases both store versions that live forever. A regression in which an expired version was served, or let an older version of its key show through, would pass them. Please let these tests write versions with an expiry, and cover expired versions in the memtable and in deeper tables, as well as versions whose expiry is still ahead. The cases in that table should also check that a batch read answers as the single reads do.

The engine promises three things about expiry. `get` returns NotFound when the newest visible version of a key is a tombstone or has expired, `peek_seq` returns the highest sequence of any version, whether live, deleted or expired, and `get_many` gives for each key what `get` gives. The tombstone half of this is well exercised here. The expiry half is not, because the places where these tests build a version have no way to state an expiry.

The cause is in two spots. The helper `apply` builds its `RecordRef` with a literal 0 between the sequence and the tombstone flag. In the table-driven test, the `at` lambda does the same for memtable records, and `to_level` writes a literal 0 into the matching position of `Entry`. `Entry` is declared as key, value, seq, expire_at, tombstone, aux, so that 0 is the expiry and means the version never expires. `RecordRef` probably has the same order, since the flag cast to `uint8_t` follows the 0 in both.

Expiry deserves its own cases because it is a different decision from deletion. A tombstone is marked by a flag on the record, while an expired version looks like a live one until its time is compared with the clock. A read that handled expiry by skipping the version and looking further down would return an older value, and every tombstone case would still pass. That is the failure I most want these tests to catch.

I add an `expire_at` parameter to `apply`, last and defaulting to 0. The calls that pass two or three arguments keep their meaning and write the same records as before. A separate helper for expiring writes would repeat the sequence allocation and the `publish_range` call for no gain.

The tests need times that don't depend on when they run. The memtable judges expiry in nanoseconds since the Unix epoch, so `kLongPast` is 1, a nanosecond after the epoch, and `kFarAhead` is 2 to the power 62, which falls roughly 146 years after 1970. With these two constants there is no sleeping and no reading of the clock. A short expiry that the test waits out would tie the result to the scheduling of the machine.

The first new test follows a key through its life. It commits "k" with the value "table" and "later" with an expiry far ahead, flushes, and then commits an expired version of "k". A read at the highest sequence must now fail with NotFound, while a read at `gone - 1` must still return "table". `peek_seq` must return `gone`, because a transaction that checks for conflicts needs to see that write even though no read can return its value.

The same test then writes "k" again. The newest read must return "again", and a read at `back - 1` must fail, since the expired version is the newest one visible there. A key whose one version has expired is checked as well: it must read as NotFound, yet its sequence must be returned by `peek_seq`, not 0. The key "later" is read both before and after the flush, so an expiry that has not been reached is shown to be harmless in both places.

The table of cases suits the remaining work because it already places versions by source and sequence. I give `Version` an `expire_at` member with a default of 0, so the existing rows stay as they are and a new row names an expiry only where it matters. The `at` lambda passes this member on. `to_level` now builds its `Entry` objects directly from the case's versions instead of converting the `RecordRef` list. The detour brought nothing, and the direct form keeps the key, value, sequence, expiry and tombstone of each version together in one expression.

Take the case with "mem" at sequence 9, expired, in the active memtable and "l1" at sequence 5 in level 1. Under the present lines the expiry can't be written, so the two versions would be stored as living forever and a read at 100 would return "mem". With the new lines the first version carries `kLongPast`, so the read at 100 must find nothing. The read at 8 doesn't see sequence 9 and must return "l1". The highest sequence of the key is 9 in both situations.

The opposite arrangement puts "mem" at sequence 5 in the memtable and an expired version at sequence 9 in level 1. A read that stopped at the memtable because it is the newest source would return "mem" at 100, which is wrong, and a read that dropped the expired version would return the same wrong value. The expected answer at 100 is nothing, at 8 it is "mem", and at 4 it is nothing again because no version is old enough. Two further cases put an expired version between a newer and an older live one, and put an expired and a live version of "k" in the same table.

I place the expired versions of these cases only in the active memtable and in the tables that `build_l0` writes directly. A flush may leave out versions that a merge would drop at the oldest snapshot. What it does with an expired version is a separate question, and I don't want a point-read case to depend on it. The case with expiries still ahead does go through a flush, because such a version is live and has to survive.

The batch check goes inside the loop over `c.reads`, so it runs for every read of every case, old and new. `get_many` sorts its keys and visits each source once for all of them, so the point where one key is settled is tracked beside the other keys, which is a different path from a single `get`. The batch is "z", "k", "a", "k", "m": out of order, with "k" twice, with keys that no case stores, and with "m", which one of the existing cases stores in level 1. Each answer is compared with the key's own `get` at the same sequence, by value on success and by error kind on failure.

I compare with `get` rather than with `r.want`, because the batch also contains keys that the case doesn't describe. The expected value of "k" is still pinned down, since the lines just above check the single read of "k" against `r.want`, and both occurrences of "k" in the batch must equal that single read. The size of the result is asserted before any indexing, so a wrong size gives a clear failure instead of an access out of range.

I leave iterators alone. What these tests rely on for expiry is the documented behaviour of `get`, `get_many` and `peek_seq`, and a scan over expired versions should be specified on its own terms before it is tested. No existing expectation changes and no new header is needed, since the fixed-width integers, vectors and error kinds involved are already used in this code. The new checks describe behaviour that the engine already documents, so they should hold against it as it stands.

@@ -33,11 +33,17 @@
  protected:
   CfTest() : OneFamilyDb("cf") {}
 
+  // Expiry times in nanoseconds since the Unix epoch (0 is none): one that has passed whenever
+  // the test runs, and one that has not.
+  static constexpr int64_t kLongPast = 1;
+  static constexpr int64_t kFarAhead = int64_t{1} << 62;
+
   // Commits one record with the next sequence number straight through the column family.
-  uint64_t apply(std::string_view k, std::string_view v, bool tombstone = false) {
+  uint64_t apply(std::string_view k, std::string_view v, bool tombstone = false,
+                 int64_t expire_at = 0) {
     auto& inner = *db_->inner();
     const uint64_t seq = inner.next_seq.fetch_add(1);
-    RecordRef r{k, v, seq, 0, static_cast<uint8_t>(tombstone), 0};
+    RecordRef r{k, v, seq, expire_at, static_cast<uint8_t>(tombstone), 0};
     EXPECT_TRUE(cf_->apply_commit(std::span<RecordRef>(&r, 1)));
     inner.publish_range(seq, seq + 1);
     return seq;
@@ -74,6 +80,35 @@
   EXPECT_EQ(cf_->peek_seq("never").value_or(99), 0u);
 }
 
+// An expired version answers as a tombstone does: the key is not found, and its older versions
+// stay hidden. Its sequence still counts for the conflict probe.
+TEST_F(CfTest, ExpiredVersionsReadAsNotFoundAndKeepTheirSequence) {
+  apply("k", "table");
+  const uint64_t kept = apply("later", "kept", false, kFarAhead);
+  EXPECT_EQ(cf_->get("later", ~0ull).value_or("?"), "kept");
+  flush();
+  EXPECT_EQ(cf_->get("later", ~0ull).value_or("?"), "kept");
+  EXPECT_EQ(cf_->peek_seq("later").value_or(0), kept);
+
+  const uint64_t gone = apply("k", "expired", false, kLongPast);
+  const auto hidden = cf_->get("k", ~0ull);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().kind(), TulmError::Kind::NotFound);
+  EXPECT_EQ(cf_->get("k", gone - 1).value_or("?"), "table");
+  EXPECT_EQ(cf_->peek_seq("k").value_or(0), gone);
+  // A newer write brings the key back, for the reads that see it.
+  const uint64_t back = apply("k", "again");
+  EXPECT_EQ(cf_->get("k", ~0ull).value_or("?"), "again");
+  EXPECT_FALSE(cf_->get("k", back - 1));
+
+  // With no other version of the key either.
+  const uint64_t lone = apply("lone", "expired", false, kLongPast);
+  const auto none = cf_->get("lone", ~0ull);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), TulmError::Kind::NotFound);
+  EXPECT_EQ(cf_->peek_seq("lone").value_or(0), lone);
+}
+
 // A point read may pass over a source once it holds a version that source cannot beat, but the
 // sources' places say nothing about their sequences: a commit numbered before a rotation can reach
 // the memtable after it, and compaction moves old versions down beside newer neighbours. Each case
@@ -87,6 +122,7 @@
     std::string key;
     uint64_t seq;
     std::string value;  // empty: a tombstone
+    int64_t expire_at = 0;  // passed: reads as a tombstone does
   };
   struct Read {
     uint64_t at;
@@ -127,6 +163,26 @@
        {{kActive, "k", 8, ""}, {kL0Old, "k", 6, "l0"}, {kL2, "k", 11, "l2"}},
        {{100, "l2"}, {10, std::nullopt}, {7, "l0"}},
        11},
+      {"an expired memtable version hides the older one below it",
+       {{kActive, "k", 9, "mem", kLongPast}, {kL1, "k", 5, "l1"}},
+       {{100, std::nullopt}, {8, "l1"}},
+       9},
+      {"an expired deeper version hides the memtable's older one",
+       {{kActive, "k", 5, "mem"}, {kL1, "k", 9, "l1", kLongPast}},
+       {{100, std::nullopt}, {8, "mem"}, {4, std::nullopt}},
+       9},
+      {"an expired version between a newer and an older live one",
+       {{kActive, "k", 12, "mem"}, {kL1, "k", 9, "l1", kLongPast}, {kL2, "k", 3, "l2"}},
+       {{100, "mem"}, {11, std::nullopt}, {8, "l2"}},
+       12},
+      {"an expired and a live version in one table",
+       {{kL1, "k", 9, "new", kLongPast}, {kL1, "k", 6, "old"}},
+       {{100, std::nullopt}, {8, "old"}, {5, std::nullopt}},
+       9},
+      {"expiries still ahead change nothing",
+       {{kL0New, "k", 7, "l0", kFarAhead}, {kL2, "k", 4, "l2", kFarAhead}},
+       {{100, "l0"}, {6, "l2"}},
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,20 +196,19 @@
       std::vector<RecordRef> recs;
       for (const auto& v : c.versions) {
         if (v.place == p) {
-          recs.push_back(
-              RecordRef{v.key, v.value, v.seq, 0, static_cast<uint8_t>(v.value.empty()), 0});
+          recs.push_back(RecordRef{v.key, v.value, v.seq, v.expire_at,
+                                   static_cast<uint8_t>(v.value.empty()), 0});
         }
       }
       return recs;
     };
     auto to_level = [&](Place p, size_t level) {
-      auto recs = at(p);
-      if (recs.empty()) return;
       std::vector<Entry> entries;
-      for (const auto& r : recs) {
-        entries.push_back(
-            Entry{std::string(r.key), std::string(r.value), r.seq, 0, r.tombstone != 0, false});
-      }
+      for (const auto& v : c.versions) {
+        if (v.place != p) continue;
+        entries.push_back(Entry{v.key, v.value, v.seq, v.expire_at, v.value.empty(), false});
+      }
+      if (entries.empty()) return;
       std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.seq > b.seq;
       });
@@ -185,6 +240,20 @@
         EXPECT_EQ(got.value_or("<not found>"), *r.want) << "read at " << r.at;
       } else {
         EXPECT_FALSE(got.has_value()) << "read at " << r.at << " got " << got.value_or("");
+      }
+      // A batch, unsorted and with a repeated key, answers each key as its own get does.
+      const std::vector<std::string_view> batch = {"z", "k", "a", "k", "m"};
+      std::vector<Result<std::string>> many;
+      cf_->get_many(batch, r.at, many);
+      ASSERT_EQ(many.size(), batch.size());
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const auto one = cf_->get(batch[i], r.at);
+        ASSERT_EQ(bool(one), bool(many[i])) << batch[i] << " read at " << r.at;
+        if (one) {
+          EXPECT_EQ(*one, *many[i]) << batch[i] << " read at " << r.at;
+        } else {
+          EXPECT_EQ(one.error().kind(), many[i].error().kind()) << batch[i] << " read at " << r.at;
+        }
       }
     }
     EXPECT_EQ(cf_->peek_seq("k").value_or(0), c.newest);
